The lab relay test that sends a message between two peers leaves it to the connection race which relay becomes each peer's home. One run may cover two peers on one relay and another run a peer reaching out to a foreign relay, and the test passes either way without saying which. The message also travels in one direction only. We want both situations covered on every run: peers sharing a home, and peers with different homes talking at either one. Messages should be checked in both directions, so that a break in foreign relay connections cannot hide behind a lucky race.

The present exchange asks both managers for their instance address and then opens both ends of the connection at hb->address, which is b's home. Nothing decides what ha and hb are. They are whatever each manager settled on when it was served, and the only checks made on them are that the two results are ok. The comment says so itself: each peer is reached at the other's home, "whichever it is".

That makes the test cover two different paths under one name. Suppose both peers end up on relay 1. Then ma opens at an address that is also its own home, and no foreign server is involved. Suppose instead that a is on relay 0 and b on relay 1. Then ma has to connect to relay 1 as a foreign server before it can reach b. The present lines pass in both cases and do not record which one happened.

There is a second gap in the same lines. Because mb opens at hb->address too, b always stays at its own home and never visits a's. The comment's claim that each reaches the other at the other's home is therefore true for a only. And the single Write goes from ab to ba, so nothing checks that a can read anything that b sends.

What I need is a way to decide a peer's home from the test. The relay services already have a switch for this: SetRefuseAuth stops a relay from admitting new sessions. If I set it on every relay except the wanted one while a manager serves, the wanted relay is the only one that can win. Clearing it afterwards leaves all relays open for foreign connections. I put this into a fixture helper, ServeAt, which takes the joined peer and the index of the home relay.

The obvious alternative is to pass the manager a URL list with a single entry. I prefer not to, because the URLs in ManagerFor come from the login answer, and peers configured from that answer are what these tests are about. A shortened list would also be a different configuration: the foreign relay would no longer be one that the manager knows. Manager has a check on foreign addresses, and I would have to find out whether it cares about that.

Another option is to repeat the race until the homes happen to differ. That has no upper bound, and it would still be luck. Tuning timers through the manager's options does not decide the winner either, so the refusal switch is the direct tool.

ServeAt must not simply trust the switch. After serving, it compares the manager's RelayInstanceAddress with the URL of the chosen relay, and it waits until that relay reports the peer as online. The Online call takes the peer id text, the "sha-" form, which HashID produces from the Base64 public key. I include relay/messages.hpp for that by name instead of relying on another header to bring it in.

One edge case is turning the refusal on at relay 0 while b is served at relay 1, when a already has its session on relay 0. The switch concerns admission, and closing sessions is a separate call, so a's session should stay. The test for different homes confirms it, because it waits until both relays hold exactly one session before it opens any connection. That wait also covers a losing attempt that is still going away.

For the messages I add Exchange, which opens both ends at a given address and passes one text each way. The order of the two OpenConn calls matters. OpenConn waits until the remote peer is online at that relay, and the calls run one after the other on the test's thread. The peer that is already at home there has to be the one looked for first. So the second manager passed to Exchange is the one whose home the address is, and its comment says so.

The two texts differ, so a side that somehow received its own message would fail the comparison. The existing text "through the lab" stays as the first message, and the reply is "and back again". The existing login test now calls Exchange with hb->address and keeps its race, since an unpinned start is still worth having. It loses no check and gains the reverse direction.

Take different homes with concrete values: a at relay 0 and b at relay 1. Under the present lines this arrangement occurs only if the race produces it, and then one message passes through relay 1. In the new test it always occurs. Both managers start with ForeignServers at 0. After the exchange at relay 1, ma has 1 and mb still has 0, and relay 0 has routed nothing. After the second exchange, at relay 0, both have 1, and each relay reaches a "routed" count of at least 2.

The second exchange does not collide with the first, although it joins the same two peers. The first pair of connections lives on relay 1, on a's foreign client and b's home client. The second pair lives on relay 0, on b's foreign client and a's home client. No client is asked to open a second connection to the same peer, so the "connection already exists" error should not arise.

For the shared home I pin both peers to relay 1. Relay 1 must then hold 2 sessions and relay 0 none. After the exchange both managers must report 0 foreign servers, and relay 0 must still have routed nothing. This is the counterpart that catches a manager treating its own home address as foreign, which the message check alone would not notice.

I read the positive "routed" counts through Eventually, because the relay may well update its counter slightly after the receiver has the message. The zero counts need no wait, since no transport message is sent towards that relay before the check. Finally, the peer's public key text is needed in several places now, so Joined gets a small Key method, and ManagerFor uses it too. ManagerFor otherwise behaves as before, which leaves the admin test's use of it unaffected.

@@ -1,11 +1,13 @@
 // The lab hands out its relay services with a token for each peer, and peers
-// configured from the login answer reach each other through them.
+// configured from the login answer reach each other through them, whether
+// they share a home relay or not.
 #include <gtest/gtest.h>
 
 #include "core/wgkey.hpp"
 #include "management/client/client.hpp"
 #include "management/proto/management.pb.h"
 #include "relay/manager.hpp"
+#include "relay/messages.hpp"
 #include "relay_test_util.hpp"
 #include "tools/meshlab/admin_http.hpp"
 #include "tools/meshlab/lab.hpp"
@@ -40,6 +42,8 @@
   struct Joined {
     WgKey priv;
     management::RelayConfig relay;
+    // The public key text, by which other peers address this one.
+    std::string Key() const { return priv.PublicKey().String(); }
   };
   // Registers a new peer with the lab. On failure it records the failure via EXPECT and returns an
   // empty relay config, so the test goes on and fails on its later checks.
@@ -60,10 +64,50 @@
   // the answer's token. The manager is kept in managers_ so that TearDown closes it.
   std::shared_ptr<Manager> ManagerFor(const Joined& j) {
     std::vector<std::string> urls(j.relay.urls().begin(), j.relay.urls().end());
-    auto m = Manager::NewManager(Background(), urls, j.priv.PublicKey().String(), 1280);
+    auto m = Manager::NewManager(Background(), urls, j.Key(), 1280);
     EXPECT_FALSE(m->UpdateToken(Token{j.relay.tokenpayload(), j.relay.tokensignature()}));
     managers_.push_back(m);
     return m;
+  }
+
+  // Serves a manager for j with the relay at index home as its home: the other relays refuse new
+  // sessions until Serve returns, so they cannot win the race. Afterwards every relay admits
+  // sessions again.
+  std::shared_ptr<Manager> ServeAt(const Joined& j, size_t home) {
+    for (size_t i = 0; i < lab_->RelayCount(); i++) lab_->Relay(i)->SetRefuseAuth(i != home);
+    auto m = ManagerFor(j);
+    Error err = m->Serve();
+    EXPECT_FALSE(err) << err.Message();
+    for (size_t i = 0; i < lab_->RelayCount(); i++) lab_->Relay(i)->SetRefuseAuth(false);
+    auto at = m->RelayInstanceAddress();
+    EXPECT_TRUE(at.ok());
+    if (at.ok()) {
+      EXPECT_EQ(at->address, lab_->Relay(home)->URL());
+    }
+    std::string id = HashID(j.Key()).String();
+    EXPECT_TRUE(Eventually([&] { return lab_->Relay(home)->Online(id); }));
+    return m;
+  }
+
+  // Sends text from one end of a virtual connection and expects it at the other.
+  static void Pass(Conn& from, Conn& to, const std::string& text) {
+    auto w = from.Write(text.data(), text.size());
+    ASSERT_TRUE(w.ok()) << w.error().Message();
+    char buf[64];
+    auto n = to.Read(buf, sizeof buf);
+    ASSERT_TRUE(n.ok()) << n.error().Message();
+    EXPECT_EQ(std::string(buf, *n), text);
+  }
+
+  // Connects a and b at the relay with the given address and passes one message each way. The
+  // address must be b's home: a opens first, and OpenConn waits for b to be online there.
+  static void Exchange(Manager& ma, const Joined& a, Manager& mb, const Joined& b, const std::string& address) {
+    auto ab = ma.OpenConn(Background(), address, b.Key());
+    ASSERT_TRUE(ab.ok()) << ab.error().Message();
+    auto ba = mb.OpenConn(Background(), address, a.Key());
+    ASSERT_TRUE(ba.ok()) << ba.error().Message();
+    ASSERT_NO_FATAL_FAILURE(Pass(**ab, **ba, "through the lab"));
+    ASSERT_NO_FATAL_FAILURE(Pass(**ba, **ab, "and back again"));
   }
 
   // Managers are closed here, before the fixture's members, including lab_, are destroyed.
@@ -92,18 +136,9 @@
   auto ha = ma->RelayInstanceAddress(), hb = mb->RelayInstanceAddress();
   ASSERT_TRUE(ha.ok());
   ASSERT_TRUE(hb.ok());
-  // Each reaches the other at the other's home, whichever it is.
-  auto ab = ma->OpenConn(Background(), hb->address, b.priv.PublicKey().String());
-  ASSERT_TRUE(ab.ok()) << ab.error().Message();
-  // b addresses a at hb as well, its own home, so the test does not depend on which relay each
-  // peer won.
-  auto ba = mb->OpenConn(Background(), hb->address, a.priv.PublicKey().String());
-  ASSERT_TRUE(ba.ok()) << ba.error().Message();
-  ASSERT_TRUE((*ab)->Write("through the lab", 15).ok());
-  char buf[64];
-  auto n = (*ba)->Read(buf, sizeof buf);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(std::string(buf, *n), "through the lab");
+  // They meet at b's home, whichever relay each peer won. The tests that pin the homes cover the
+  // shared and the foreign case separately.
+  ASSERT_NO_FATAL_FAILURE(Exchange(*ma, a, *mb, b, hb->address));
 }
 
 TEST_F(LabRelayTest, AStolenTokenDoesNotAdmitAnotherPeer) {
@@ -117,6 +152,41 @@
   EXPECT_FALSE(m->Ready());
   // With two relays listed, the test expects at least two refusals in total across both relays.
   EXPECT_GE(lab_->Relay(0)->Count("auth_refused") + lab_->Relay(1)->Count("auth_refused"), 2u);
+}
+
+TEST_F(LabRelayTest, PeersWithDifferentHomesMeetAtEither) {
+  Joined a = Join(), b = Join();
+  auto ma = ServeAt(a, 0), mb = ServeAt(b, 1);
+  // Each peer has a session at its own home and nowhere else.
+  ASSERT_TRUE(Eventually([&] { return lab_->Relay(0)->Sessions() == 1 && lab_->Relay(1)->Sessions() == 1; }));
+  ASSERT_EQ(ma->ForeignServers(), 0u);
+  ASSERT_EQ(mb->ForeignServers(), 0u);
+
+  // At b's home only a needs a foreign server, and a's home carries nothing.
+  ASSERT_NO_FATAL_FAILURE(Exchange(*ma, a, *mb, b, lab_->Relay(1)->URL()));
+  EXPECT_EQ(ma->ForeignServers(), 1u);
+  EXPECT_EQ(mb->ForeignServers(), 0u);
+  EXPECT_EQ(lab_->Relay(0)->Count("routed"), 0u);
+  EXPECT_TRUE(Eventually([&] { return lab_->Relay(1)->Count("routed") >= 2; }));
+
+  // At a's home it is b that comes as the guest.
+  ASSERT_NO_FATAL_FAILURE(Exchange(*mb, b, *ma, a, lab_->Relay(0)->URL()));
+  EXPECT_EQ(ma->ForeignServers(), 1u);
+  EXPECT_EQ(mb->ForeignServers(), 1u);
+  EXPECT_TRUE(Eventually([&] { return lab_->Relay(0)->Count("routed") >= 2; }));
+}
+
+TEST_F(LabRelayTest, PeersWithTheSameHomeUseNoOtherRelay) {
+  Joined a = Join(), b = Join();
+  auto ma = ServeAt(a, 1), mb = ServeAt(b, 1);
+  ASSERT_TRUE(Eventually([&] { return lab_->Relay(0)->Sessions() == 0 && lab_->Relay(1)->Sessions() == 2; }));
+
+  ASSERT_NO_FATAL_FAILURE(Exchange(*ma, a, *mb, b, lab_->Relay(1)->URL()));
+  // The home address is not taken for a foreign one on either side.
+  EXPECT_EQ(ma->ForeignServers(), 0u);
+  EXPECT_EQ(mb->ForeignServers(), 0u);
+  EXPECT_EQ(lab_->Relay(0)->Count("routed"), 0u);
+  EXPECT_TRUE(Eventually([&] { return lab_->Relay(1)->Count("routed") >= 2; }));
 }
 
 TEST_F(LabRelayTest, AdminFaultSwitches) {
